Image::pngData() has no test, although a caller that writes PNG files its own way depends on those bytes. The existing PNG checks also leave gaps: the round trip compares only alpha and blue, and the check on a junk file passes even if that file could not be created.

Test that the bytes form a complete PNG file with the image's size and pixels, for snapshots, shared images, padded strides, images filled in place and images encoded on another thread. The empty image must give no bytes. The round trip should compare all four components of every pixel.

Image offers two ways to produce a PNG: savePNG() writes a file, and pngData() returns the file's bytes as an optional string. The tests use savePNG() both for a successful round trip and for the refusal of an empty image, but they do not call pngData() at all. If its bytes were truncated, had their channels swapped or had the wrong size, this suite would not notice.

The header states what pngData() promises: the PNG file's bytes, or nothing for an empty image or when encoding fails. I can therefore pin down two things without knowing how it is implemented. A non-empty image gives bytes that form a real PNG file holding its pixels, and an empty image gives no bytes. I do not try to provoke an encoding failure, because I have no dependable way to cause one from a test.

The existing round trip is weaker than it looks. It visits all twelve pixels of the 4 by 3 snapshot but compares only alpha and blue. The pixel at (1, 2) has alpha close to 0.6, blue close to 1, and zero red and green. If loading turned its red into 1, both present comparisons would still pass. Comparing red and green as well closes that gap, and it matters more once images with other colours go through the same comparison.

The junk file check has a quieter weakness. The test writes "not a png" inside an if on the result of fopen(). If fopen() returns null, the body is skipped and loadPNG() is called on a path that does not exist. It then gives no image because the file is missing, so EXPECT_FALSE passes without any junk being read. With the new lines, writeFile() returns false in that case, and the ASSERT_TRUE around it stops the test.

There is no function that loads a PNG from memory, only loadPNG() with a path. Decoding the bytes therefore goes through a temporary file, which is also what a caller of pngData() probably does with them. loadPNGBytes() writes the file, loads it and removes it before it returns, so a later failed assertion leaves no file behind. The names still come from tempPath(), which keeps simultaneous runs apart by process id.

Another way would be to compare the string from pngData() with the contents of the file that savePNG() writes. I decide against it, because the header does not promise that the two encodings match byte for byte. Two valid PNG files can hold the same pixels and still differ in compression. Decoding the bytes and comparing pixels tests what a caller depends on and leaves the encoder free to change.

The comparison moves into expectSamePixels(), so every round trip that compares all pixels uses the same rule. It keeps the present tolerances: 1/255 for alpha and 2/255 for blue, which now also applies to red and green. The looser bound exists because colours are divided by alpha when they are read, which magnifies rounding. The size comparison comes first, so a wrongly sized result is reported as such rather than as many pixel mismatches. The snapshot is already asserted to be 4 by 3, so comparing the loaded size with the snapshot's is as strict as comparing it with the literal numbers.

A round trip alone has a blind spot: a loader that tolerates odd input could accept bytes that are not a proper PNG file. One test therefore looks at the bytes themselves. It checks the eight-byte signature, the IHDR chunk name at offset 12, the two dimensions after it and the IEND chunk name eight bytes before the end. The PNG format fixes these positions, so the checks do not depend on which encoder is used. The smallest possible file needs 45 bytes for the signature, IHDR and IEND, and asserting that size first keeps the substr() calls within range.

I choose 300 by 2 for that image on purpose. PNG stores its dimensions as big-endian 32-bit numbers, so a width of 300 appears as the bytes 0, 0, 1 and 44, since 256 + 44 is 300. The height appears as 0, 0, 0 and 2. A width below 256 would fit in one byte and would check less of the byte order. Unequal sides also show whether width and height are swapped.

The second new test is about colour. Its top row holds opaque red, green, blue, white and one mixed colour, and its bottom row holds half-alpha red, green, blue and grey, followed by a clear pixel. The word 0x80404040 has alpha 128 and premultiplied channels of 64, so pixel() should read each channel as about 0.5. If the loaded image still held premultiplied values as if they were straight, the channel would read about 0.25, far outside the 2/255 tolerance. The unequal channels of 0xff336699 would expose a swap of red and blue.

The remaining round trips sit next to the tests that already build the images. The 2 by 2 image has a stride of 12 where its pixels need 8, so it shows that the 0xee padding does not reach the PNG. The snapshot is encoded after the context has been filled again, so its bytes must still hold the earlier pixels. The 3 by 2 image from withPixels() checks an image whose rows were written in place.

The shared image of the 1920 by 1080 bitmap is treated differently. Encoding it after the bitmap is gone is worth testing, because the encoder must then read pixels that only the image keeps alive. Comparing all of its roughly two million pixels through gtest macros would be slow for little gain. I check the size, the red bottom-right pixel, and the pixel at column 1909 of the same row. The fill starts at column 1910, so column 1909 must be clear.

The header also says that images may be made, copied and read on any thread. The existing thread test makes its image on a worker, so I let the same worker encode it before it finishes. The main thread joins the worker before it touches the image or the bytes, so the test adds no data race of its own. I do not encode one image from several threads at once, as that would be a separate question about concurrent reads.

The empty image can arise in several ways, and each one should give no bytes. The bad sizes, strides and null data passed to fromPremultipliedBGRA(), a snapshot of a zero-sized context, and the sides that withPixels() refuses all already have a check that the result is empty. Each of them gains a check on pngData() beside it, and a default-constructed Image gets one too. All of this stays within the tests and uses only functions that the kit already declares.

@@ -1,9 +1,9 @@
 /*
  * These tests exercise Image: building one from premultiplied BGRA bytes, reading unpremultiplied
  * pixels with rows counted from the top, snapshots of a BitmapContext, PNG saving and loading
- * through temporary files, pixels that outlive their bitmap, images made on another thread, and
- * images filled in place by withPixels. Bad sizes, strides or data give the empty image, which
- * reads as clear everywhere and cannot be saved.
+ * through temporary files, the PNG bytes given by pngData, pixels that outlive their bitmap, images
+ * made and encoded on another thread, and images filled in place by withPixels. Bad sizes, strides
+ * or data give the empty image, which reads as clear everywhere and can be neither saved nor encoded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,48 @@
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/kit-graphics-" + std::to_string(::getpid()) + "-" +
            name;
+}
+
+// False unless the whole of `bytes` got into the file.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Decodes PNG bytes through a temporary file, which is gone again on return.
+std::optional<Image> loadPNGBytes(const std::string& bytes, const char* name) {
+    const std::string path = tempPath(name);
+    std::optional<Image> loaded;
+    if (writeFile(path, bytes)) loaded = Image::loadPNG(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color a = actual.pixel(x, y), b = expected.pixel(x, y);
+            EXPECT_NEAR(a.alpha, b.alpha, 1.0 / 255) << x << "," << y;
+            // Colours are divided by alpha when they are read, which magnifies rounding, so they
+            // get twice the tolerance that alpha gets.
+            EXPECT_NEAR(a.red, b.red, 2.0 / 255) << x << "," << y;
+            EXPECT_NEAR(a.green, b.green, 2.0 / 255) << x << "," << y;
+            EXPECT_NEAR(a.blue, b.blue, 2.0 / 255) << x << "," << y;
+        }
+}
+
+// Encodes the image in memory and expects the bytes to decode to the same pixels.
+void expectPNGDataHolds(const Image& image, const char* name) {
+    SCOPED_TRACE(name);
+    const auto data = image.pngData();
+    ASSERT_TRUE(data.has_value());
+    const auto loaded = loadPNGBytes(*data, name);
+    ASSERT_TRUE(loaded.has_value());
+    expectSamePixels(*loaded, image);
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
     // Coordinates outside the image read as clear rather than failing.
     EXPECT_EQ(image.pixel(2, 0), Color::clear());
     EXPECT_EQ(image.pixel(-1, 0), Color::clear());
+    // The row padding does not get into the PNG either.
+    expectPNGDataHolds(image, "padded.png");
 
     // Copies share the pixels.
     const Image copy = image;
@@ -71,6 +115,7 @@
         EXPECT_TRUE(empty.isEmpty());
         EXPECT_EQ(empty.pixel(0, 0), Color::clear());
         EXPECT_FALSE(empty.savePNG(tempPath("never.png")));
+        EXPECT_FALSE(empty.pngData().has_value());
     }
 }
 
@@ -96,29 +141,51 @@
     const auto loaded = Image::loadPNG(path);
     std::remove(path.c_str());
     ASSERT_TRUE(loaded.has_value());
-    ASSERT_EQ(loaded->width(), 4);
-    ASSERT_EQ(loaded->height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Color a = loaded->pixel(x, y), b = snapshot.pixel(x, y);
-            EXPECT_NEAR(a.alpha, b.alpha, 1.0 / 255) << x << "," << y;
-            // Blue is divided by alpha when it is read, which magnifies rounding, so it gets twice
-            // the tolerance that alpha gets.
-            EXPECT_NEAR(a.blue, b.blue, 2.0 / 255) << x << "," << y;
-        }
+    expectSamePixels(*loaded, snapshot);
+    // The bytes in memory hold the snapshot too, not what the context shows by now.
+    expectPNGDataHolds(snapshot, "snapshot.png");
 
     EXPECT_FALSE(Image::loadPNG(tempPath("missing.png")).has_value());
     const std::string junk = tempPath("junk.png");
-    if (FILE* f = std::fopen(junk.c_str(), "w")) {
-        std::fputs("not a png", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(junk, "not a png"));
     // A missing file and a file that is not a PNG both give no image rather than an empty one.
     EXPECT_FALSE(Image::loadPNG(junk).has_value());
     std::remove(junk.c_str());
 
     // A context of zero size yields the empty image.
-    EXPECT_TRUE(BitmapContext({0, 0}).makeImage().isEmpty());
+    const Image none = BitmapContext({0, 0}).makeImage();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.pngData().has_value());
+    EXPECT_FALSE(Image().pngData().has_value());
+}
+
+TEST(Image, PNGDataIsAWholePNGFileOfTheImagesSize) {
+    // The width needs two bytes, so the byte order in the header shows.
+    const Image image = Image::withPixels(300, 2, [](uint32_t* pixels, size_t stride) {
+        for (int x = 0; x < 300; ++x) pixels[stride + x] = 0xff0000ff;  // opaque blue below clear
+    });
+    const auto data = image.pngData();
+    ASSERT_TRUE(data.has_value());
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12) are in every PNG file.
+    ASSERT_GE(data->size(), 45u);
+    EXPECT_EQ(data->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(data->substr(12, 4), "IHDR");
+    // Width 300 and height 2, each a big-endian 32-bit number.
+    EXPECT_EQ(data->substr(16, 8), std::string("\0\0\x01\x2c\0\0\0\x02", 8));
+    // The end chunk's name is followed only by its 4-byte checksum.
+    EXPECT_EQ(data->substr(data->size() - 8, 4), "IEND");
+}
+
+TEST(Image, PNGDataKeepsColoursAndAlphasApart) {
+    const uint32_t rows[2][5] = {
+        {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xff336699},  // opaque
+        {0x80800000, 0x80008000, 0x80000080, 0x80404040, 0x00000000},  // half-alpha, then clear
+    };
+    const Image image = Image::withPixels(5, 2, [&rows](uint32_t* pixels, size_t stride) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) pixels[y * stride + x] = rows[y][x];
+    });
+    expectPNGDataHolds(image, "colours.png");
 }
 
 TEST(Image, ASharedImageOfAScreenSizedBitmapOutlivesTheBitmap) {
@@ -140,14 +207,26 @@
     ASSERT_EQ(shared->width(), 1920);
     EXPECT_EQ(shared->pixel(1919, 1079), Color::sRGB(1, 0, 0));
     EXPECT_EQ(shared->pixel(0, 0), Color::clear());
+
+    // Encoding reads the same surviving pixels; a few of them tell enough at this size.
+    const auto data = shared->pngData();
+    ASSERT_TRUE(data.has_value());
+    const auto loaded = loadPNGBytes(*data, "shared.png");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->width(), 1920);
+    ASSERT_EQ(loaded->height(), 1080);
+    EXPECT_EQ(loaded->pixel(1919, 1079), Color::sRGB(1, 0, 0));
+    EXPECT_EQ(loaded->pixel(1909, 1079), Color::clear());
 }
 
 TEST(Image, CanBeMadeOnAnotherThread) {
     // A face builds its glow image off the main thread and draws it here.
     Image made;
-    std::thread worker([&made] {
+    std::optional<std::string> data;
+    std::thread worker([&made, &data] {
         std::vector<uint32_t> pixels(64 * 64, 0x80800000);  // half-alpha red, premultiplied
         made = Image::fromPremultipliedBGRA(64, 64, reinterpret_cast<const uint8_t*>(pixels.data()), 64 * 4);
+        data = made.pngData();
     });
     // Joining before use ensures the worker has finished writing the image.
     worker.join();
@@ -157,6 +236,12 @@
     c.drawImage(made, Rect(0, 0, 8, 8));
     EXPECT_NEAR(c.pixel(4, 4).red, 1, 2.0 / 255);
     EXPECT_NEAR(c.pixel(4, 4).alpha, 128.0 / 255, 1.0 / 255);
+
+    // The PNG encoded on the worker holds the same image.
+    ASSERT_TRUE(data.has_value());
+    const auto loaded = loadPNGBytes(*data, "thread.png");
+    ASSERT_TRUE(loaded.has_value());
+    expectSamePixels(*loaded, made);
 }
 
 TEST(Image, WithPixelsWritesRowsInPlaceFromTheTop) {
@@ -175,6 +260,7 @@
     EXPECT_EQ(image.pixel(2, 0), Color::sRGB(1, 0, 0));
     EXPECT_NEAR(image.pixel(0, 1).green, 1, 1.0 / 255);
     EXPECT_NEAR(image.pixel(0, 1).alpha, 128.0 / 255, 1.0 / 255);
+    expectPNGDataHolds(image, "inplace.png");
 
     // Pixels not written stay transparent.
     EXPECT_EQ(Image::withPixels(2, 2, [](uint32_t*, size_t) {}).pixel(1, 1), Color::clear());
@@ -188,5 +274,6 @@
         const Image image = Image::withPixels(w, h, [&](uint32_t*, size_t) { called = true; });
         EXPECT_TRUE(image.isEmpty()) << w << "x" << h;
         EXPECT_FALSE(called) << w << "x" << h;
+        EXPECT_FALSE(image.pngData().has_value()) << w << "x" << h;
     }
 }
